SetActive is not safe when several threads use one client, or when a thread fails to start. If one thread activates while another is still deactivating, the new links get mixed up with the old ones. A second deactivation, or a setter such as SetConnectionFactory, can return while the first deactivation is still joining links. A synchronous activation can wait forever if another thread deactivates the client. If a link thread cannot be started, the exception leaves the client marked active but only half built. Activation and deactivation should each complete as a whole before the next one begins, and a failed start should leave the client inactive.

Deactivate sets active_ to false as its very first step, under the client lock, and then releases that lock to join the supervisor and later the links. The lock has to be released there, because a link going down needs it to finish its drop. So for a while active_ is already false although the old links and the old supervisor still exist. Everything else in the lifecycle tests only active_ and takes that interval for a finished deactivation.

Activate is the worst case. Suppose MaxConnecion is 2, thread A is in the loop that joins links_, and thread B calls SetActive(true). Under the present lines B finds a factory and active_ false, so it goes on and pushes two more links into links_ while A iterates over that vector without the lock. That is a data race, and the push may also reallocate the vector under A's loop.

Even if the loop survives, A then takes the lock and runs links_.clear() and live_.reset(), which destroy B's links and supervisor. Their destructors join threads that nobody told to stop, and A holds the client lock while it waits, so the likely end is a deadlock. With the new lines B waits before it touches anything, and it starts its two links only after A has cleared the old ones.

A second Deactivate has a milder form of the same fault. It sees active_ false and returns at once, so its caller believes the client is down while links are still being joined. The setters share the fault through `if (active_) SetActive(false)`: during another thread's deactivation they skip the call and store the new value straight away. For SetConnectionFactory this is dangerous, because the caller may destroy the old factory as soon as the setter returns, while a link is probably still inside a connect on it.

The synchronous wait in Activate has the opposite problem. Its predicate is connectSignalled_ alone. If thread A waits there and thread B deactivates, B notifies cv_, but A re-evaluates the predicate, finds it false and sleeps again. Whether A ever wakes depends on a link still signalling a connect while it is being stopped, and I do not want to rest on that. With `connectSignalled_ || !active_` the same notification evaluates to true and A leaves the wait.

I need a way to tell "inactive" from "being taken down". A mutex held for the whole of SetActive looks simpler, but then the thread that deactivates could not interrupt a synchronous activation, which would hold that mutex while it waits for the connect. A separate state flag would also work, but the class already holds the information: live_ is reset only in the last locked section of Deactivate, together with the links.

So the combination of active_ false and live_ set means that a deactivation is under way. To make this reliable, live_ has to exist whenever active_ is true. At present the supervisor is created after the links are started. I create it just before active_ is set, in the same locked section, and still start its thread after the links, so the start order of the threads stays as it is.

Both Activate and the early return of Deactivate wait on `active_ || !live_`. The active_ part matters in Deactivate. Between the end of the old deactivation and the moment the waiter gets the lock, a third thread may have activated the client again. Waiting for `!live_` alone would then last until that new activation ended, possibly for hours. With active_ in the predicate the waiter returns, because the deactivation it was waiting for has finished. Deactivate calls cv_.notify_all() at its end, still under the lock, after the links are cleared and the waiting commands are released.

For the setters, calling SetActive(false) unconditionally fixes the early return, but an activation could still begin between that call and the lock taken to store the value. I therefore put both steps into one small helper, which deactivates, takes the lock, and tries again if live_ is set. The setting is then stored while nothing runs and before any activation can begin. On a client that is already fully down this costs only one more passage through the lock. SetMaxConnecion still checks its range first, so an invalid count throws without deactivating anything.

SetClientName writes to builder_, which has its own lock, so the client lock is now held around that call. Deactivation probably already builds its logout packet under the client lock, and builder_ does not know the client, so the lock order cannot be reversed there.

The failed start belongs to the same problem, because it also leaves a half-built activation behind. Starting a std::jthread can throw std::system_error. Suppose MaxConnecion is 4 and the third link fails to start. Under the present lines the exception leaves Activate with active_ true, two links running and live_ still null. The next SetActive(true) returns at the active_ test, so the caller has a client that claims to be active without a supervisor.

With the new lines the catch block releases the lock, runs Deactivate and rethrows, so the caller gets the same exception and Active() is false. Deactivate will then join links and a supervisor whose threads never started. That is safe, because Deactivate already joins each link and the destructor joins it once more, so Join has to accept an object without a running thread. Releasing the lock first is necessary, since Deactivate takes it itself and the links that did start need it too.

In the synchronous branch I also compute connected as `active_ && connected_`. If another thread is taking the client down, connected_ may still be true for a moment, and the activation would return as if it had succeeded. Now it goes into Deactivate instead, which waits until the other thread has finished. One overlap stays as it was: if the client is deactivated and activated again before the first waiter wakes, that waiter follows the new activation's connect result. I accept this, since both callers asked for the same thing.

Tests should pin down the overlaps with a factory whose CreateConnection blocks until CancelConnect. One test starts a synchronous activation on a worker thread, deactivates from the main thread, and expects both calls to return with Active() false. Another toggles SetActive from two threads many times and expects a final SetActive(false) to leave Connected() false. A third replaces the factory while another thread deactivates and checks that no call into the old factory is running once the setter has returned. The failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -28,6 +28,19 @@
   }
 }
 
+// Deactivates the client, waiting for a deactivation already under way on another thread, and
+// returns holding the client lock. No activation can begin until that lock is released, so a
+// setting stored under it never changes beneath running links. live is the client's supervisor,
+// which exists from the start of an activation to the end of its deactivation.
+std::unique_lock<std::mutex> LockInactive(TQClient& client, std::mutex& mutex,
+                                          const std::unique_ptr<TClientLive>& live) {
+  for (;;) {
+    client.SetActive(false);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!live) return lock;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,15 +92,15 @@
 }
 
 void TQClient::SetConnectionFactory(TSarvelClientConnectionFactory* factory) {
-  if (active_) SetActive(false);
-  std::lock_guard lock(mutex_);
+  // Once this returns no link uses the old factory, so the caller may destroy it.
+  const auto lock = LockInactive(*this, mutex_, live_);
   factory_ = factory;
 }
 
 std::string TQClient::ClientName() const { return builder_.ClientName(); }
 
 void TQClient::SetClientName(const std::string& name) {
-  if (active_) SetActive(false);
+  const auto lock = LockInactive(*this, mutex_, live_);
   builder_.SetClientName(name);
 }
 
@@ -97,8 +110,7 @@
 }
 
 void TQClient::SetClientType(TClientType type) {
-  if (active_) SetActive(false);
-  std::lock_guard lock(mutex_);
+  const auto lock = LockInactive(*this, mutex_, live_);
   clientType_ = type;
 }
 
@@ -108,8 +120,7 @@
 }
 
 void TQClient::SetPassWord(const std::string& password) {
-  if (active_) SetActive(false);
-  std::lock_guard lock(mutex_);
+  const auto lock = LockInactive(*this, mutex_, live_);
   password_ = password;
 }
 
@@ -121,8 +132,7 @@
 void TQClient::SetMaxConnecion(uint32_t count) {
   if (count < 1 || count > kMaxLinks)
     throw std::invalid_argument("MaxConnecion must be from 1 to " + std::to_string(kMaxLinks));
-  if (active_) SetActive(false);
-  std::lock_guard lock(mutex_);
+  const auto lock = LockInactive(*this, mutex_, live_);
   maxConnecion_ = count;
 }
 
@@ -159,10 +169,16 @@
 
 void TQClient::Activate() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A deactivation on another thread may still be joining the links of the last activation:
+    // they must be gone before new ones are made. live_ exists until it has finished.
+    cv_.wait(lock, [this] { return active_ || !live_; });
     if (!factory_ || active_) return;
+    NewSessionLocked();
+    // Made before active_ is set, so live_ exists for as long as the client is active and until
+    // its deactivation ends.
+    live_ = std::make_unique<TClientLive>(*this);
     active_ = true;
-    NewSessionLocked();
     connectSignalled_ = false;
     loginRefused_ = false;
     connected_ = false;
@@ -173,21 +189,30 @@
     TouchRecv();
     // Whatever was queued belongs to callers that were already told there is no answer.
     queue_.clear();
-    for (uint32_t i = 0; i < maxConnecion_; ++i) {
-      const TLinkMode mode = i == 0 ? lmRequest : (i % 2 == 1 ? lmReceiveOnly : lmSendOnly);
-      links_.push_back(std::make_unique<TClientLink>(*this, mode));
-    }
-    for (auto& link : links_) link->Start();
-    live_ = std::make_unique<TClientLive>(*this);
-    live_->Start();
+    try {
+      for (uint32_t i = 0; i < maxConnecion_; ++i) {
+        const TLinkMode mode = i == 0 ? lmRequest : (i % 2 == 1 ? lmReceiveOnly : lmSendOnly);
+        links_.push_back(std::make_unique<TClientLink>(*this, mode));
+      }
+      for (auto& link : links_) link->Start();
+      live_->Start();
+    } catch (...) {
+      // Some threads may run already: take down what was started before the caller hears of it.
+      lock.unlock();
+      Deactivate();
+      throw;
+    }
   }
   if (!asyncConnect_) {
     bool connected;
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [this] { return connectSignalled_; });
-      connected = connected_;
-    }
+      // A deactivation by another thread ends the wait too: the links it stops need not signal
+      // a connect any more.
+      cv_.wait(lock, [this] { return connectSignalled_ || !active_; });
+      connected = active_ && connected_;
+    }
+    // If that other deactivation is still under way, this waits until it has finished.
     if (!connected) Deactivate();
   }
 }
@@ -195,8 +220,13 @@
 void TQClient::Deactivate() {
   TClientLive* live;
   {
-    std::lock_guard lock(mutex_);
-    if (!active_) return;
+    std::unique_lock lock(mutex_);
+    if (!active_) {
+      // Another thread may be deactivating: return only when its links are joined and released.
+      // If the client is active again by then, that deactivation has ended as well.
+      cv_.wait(lock, [this] { return active_ || !live_; });
+      return;
+    }
     active_ = false;
     live = live_.get();
     if (live) live->terminate_ = true;
@@ -243,13 +273,16 @@
       cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !connecting_; });
     }
   }
-  // Links are joined without the lock: a link going down needs it to finish its drop.
+  // Links are joined without the lock: a link going down needs it to finish its drop. The list
+  // cannot change meanwhile, because an activation waits until live_ is gone.
   for (auto& link : links_) link->Join();
 
   std::lock_guard lock(mutex_);
   links_.clear();
   live_.reset();
   ReleaseCommandsLocked();
+  // Wakes the activations, deactivations and setters of other threads that waited for this end.
+  cv_.notify_all();
 }
 
 // ---------------------------------------------------------------------------------------------
